The generator tests repeat small pieces of work by hand. WriteBack returns the code but hands success and messages back through two optional pointers that one test uses. The search for an expected fragment is written out in several forms, one of which runs the generator a second time just to print a failure. The line-placement test counts newlines in its own loop. Please simplify this so that each test states only what it expects, and a failed fragment check shows the fragment and the output it was searched in. No check may become weaker.

WriteBack builds a QXSGeneratorBase, runs Generate over the parsed program and returns the text from GetCode. Success and messages leave through two pointers that default to null, so the body needs a local generated and two null tests merely to hand over values that the generator always has. The single call that passes both pointers is in UnexpectedTopLevelNodeStopsGeneration, and that test has to declare two variables first and initialise ok to true on purpose.

The results of one run belong together, so I want WriteBack to return them together. A small struct named Written with ok, code and messages does that. A test that needs only the text writes WriteBack(parsed).code, and the failure test keeps the whole value. The warning in the present comment, that the code is returned even when generation fails, still matters, so it moves to the struct.

The ok variable deserves care. Today the failure test sets it to true so that the expected false can come only from Generate. In the struct, ok has a default of false, which would be a trap if WriteBack could return without setting it. It cannot: the assignment from Generate is unconditional and there is no early return. The special starting value and its comment therefore lose their purpose, and EXPECT_FALSE(written.ok) still tests what Generate returned.

The second repetition is the fragment search. Spellings compares code.find(c.expected) with std::string::npos and streams the name and the code. LiteralsWithoutSpelling does the same inside one expression, and the failure test does the opposite with EXPECT_EQ. When such a check fails, the framework prints two position values, one of them the large npos constant, and the useful information is only what the author remembered to stream. The expected fragment is not streamed in any of the three.

In LiteralsWithoutSpelling, the streamed text comes from another call to WriteBack. The second call happens only on failure, but it means that the printed code is not the string that was searched; it is the output of a fresh generator over the same tree. The two are probably equal, yet if a generator ever altered the tree while writing, the message would show the wrong text exactly when somebody needs it. Searching and printing the same string removes that doubt.

I put the search into a helper, HasFragment, that returns testing::AssertionResult. A plain bool would shorten the condition but lose the explanation, and each caller would have to stream the code again. A void helper with EXPECT_NE inside would report the helper's line rather than the test's, and it would not serve the negative check. With an AssertionResult, the macro stays in the test and the message comes with the result.

Both outcomes need a message, because the failure test asserts absence. If main did appear in the code, EXPECT_FALSE would print the text attached to the success result, so that branch also carries the fragment and the code. The comparison itself does not change: it is still std::string::find on the exact characters, so blanks and line breaks inside an expected fragment count as they do now. The table-driven tests go on streaming c.name, since the helper does not know which case it is serving.

The third piece is the line count in StatementsMoveDownToTheirSourceLine. It keeps line, at and found, and advances at past each newline that lies before the fragment. The result is one plus the number of newlines before the fragment, but a reader has to work that out from the loop condition and two increments. A helper, LineOf, can say it directly with std::count, which needs the algorithm header.

Take the text "x\n\na = a+2.0;" as an example. The fragment is at offset 3, and the newlines are at offsets 1 and 2. The present loop raises line to 2 and then to 3, finds no further newline and stops with 3. With std::count over the first three characters, the count is 2, and adding one gives 3 again. A newline after the fragment affects neither version, because the loop stops at found and the counted range ends there.

A missing fragment needs a defined answer. Today an ASSERT_NE guards the loop and stops the test with the code printed. LineOf returns 0 in that case, which is not a possible line number since counting starts at 1. EXPECT_EQ against 10u then fails and still prints the code, so the separate guard can go without losing a check. Nothing follows that expectation in the test, so the difference between ASSERT and EXPECT has no effect there.

Now take the uint case of LiteralsWithoutSpelling, where the expected fragment is "= 3u;". If the generator wrote "= 3;" instead, the present check would fail with the case name and a regenerated text, leaving the reader to look up what was wanted. Under the new check, the failure says that "= 3u;" is missing, followed by the very code that was searched, and then the case name. When the output is right, both versions pass after a single generator run.

I leave the two Case tables alone. They share three fields, but the literal table also has a precision, and a merged struct would give the spelling cases a field that means nothing to them. The expectations themselves must stay as they are: the same fragments, line 10, exactly one message with its text and phase, and no main in the output. ASSERT_EQ on the message count also has to remain an assertion, because front is called right after it and would be undefined on an empty list.

@@ -7,23 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/generator_base.h"
 #include "parse_helper.h"
 
 namespace {
 
-// Returns whatever code the generator holds even when generation fails, so a caller that cares
-// must pass ok. Both out pointers may be null.
-std::string WriteBack(Parsed& parsed, bool* ok = nullptr, QXSMessageList* messages = nullptr)
+// The results of one generator run. The code is whatever the generator holds even when generation
+// fails, so a test that cares must look at ok.
+struct Written
+{
+    bool ok = false;
+    std::string code;
+    QXSMessageList messages;
+};
+
+Written WriteBack(Parsed& parsed)
 {
     QXSGeneratorBase generator;
     generator.SetProgram(&parsed.program);
-    const bool generated = generator.Generate();
-    if (ok)
-        *ok = generated;
-    if (messages)
-        *messages = generator.Messages();
-    return generator.GetCode();
+    Written written;
+    written.ok = generator.Generate();
+    written.code = generator.GetCode();
+    written.messages = generator.Messages();
+    return written;
 }
 
 // The casts are unchecked. The source must begin its body with a variable definition whose first
@@ -36,22 +44,32 @@
     return static_cast<QXSLiteralExpressionNode*>(definitions->declarators.front().initializers.front().get());
 }
 
+// Looks for the fragment character for character, blanks and line breaks included. Both outcomes
+// carry a message, so that EXPECT_TRUE and EXPECT_FALSE alike show the fragment and the code.
+testing::AssertionResult HasFragment(const std::string& code, const std::string& fragment)
+{
+    if (code.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << fragment << "\" in\n" << code;
+    return testing::AssertionFailure() << "missing \"" << fragment << "\" in\n" << code;
+}
+
+// The line, counted from 1, on which the fragment first starts; 0 when the code lacks it.
+size_t LineOf(const std::string& code, const std::string& fragment)
+{
+    const size_t found = code.find(fragment);
+    if (found == std::string::npos)
+        return 0;
+    return 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + found, '\n'));
+}
+
 }  // namespace
 
 TEST(GeneratorBase, StatementsMoveDownToTheirSourceLine)
 {
     Parsed parsed("void main()\n{\n   float a = 1.0;\n\n\n\n\n\n\n   a = a+2.0;\n}\n");
     ASSERT_TRUE(parsed.analysed);
-    const std::string code = WriteBack(parsed);
-    size_t line = 1;
-    size_t at = 0;
-    const size_t found = code.find("a = a+2.0;");
-    ASSERT_NE(found, std::string::npos) << code;
-    while ((at = code.find('\n', at)) != std::string::npos && at < found) {
-        ++line;
-        ++at;
-    }
-    EXPECT_EQ(line, 10u) << code;
+    const std::string code = WriteBack(parsed).code;
+    EXPECT_EQ(LineOf(code, "a = a+2.0;"), 10u) << code;
 }
 
 TEST(GeneratorBase, Spellings)
@@ -76,8 +94,7 @@
     for (const Case& c : kCases) {
         Parsed parsed(c.source);
         ASSERT_TRUE(parsed.analysed) << c.name;
-        const std::string code = WriteBack(parsed);
-        EXPECT_NE(code.find(c.expected), std::string::npos) << c.name << "\n" << code;
+        EXPECT_TRUE(HasFragment(WriteBack(parsed).code, c.expected)) << c.name;
     }
 }
 
@@ -106,7 +123,7 @@
         literal->text.clear();
         literal->float_value = 0.5;
         literal->type.precision = c.precision;
-        EXPECT_NE(WriteBack(parsed).find(c.expected), std::string::npos) << c.name << "\n" << WriteBack(parsed);
+        EXPECT_TRUE(HasFragment(WriteBack(parsed).code, c.expected)) << c.name;
     }
 }
 
@@ -118,13 +135,10 @@
     // Places a bare block between the two functions. Generation must end there, so main, which
     // comes after it, may not appear in the code.
     declarations.insert(declarations.begin() + 1, std::make_unique<QXSBlockStatementNode>());
-    // Starts as true so that the false expected below can come only from Generate.
-    bool ok = true;
-    QXSMessageList messages;
-    const std::string code = WriteBack(parsed, &ok, &messages);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front().text, "code generation fail; unexpected token; compiler error;");
-    EXPECT_EQ(messages.front().phase, QXS_PHASE_GENERATE);
-    EXPECT_EQ(code.find("main"), std::string::npos) << code;
+    const Written written = WriteBack(parsed);
+    EXPECT_FALSE(written.ok);
+    ASSERT_EQ(written.messages.size(), 1u);
+    EXPECT_EQ(written.messages.front().text, "code generation fail; unexpected token; compiler error;");
+    EXPECT_EQ(written.messages.front().phase, QXS_PHASE_GENERATE);
+    EXPECT_FALSE(HasFragment(written.code, "main"));
 }
